The back-end tests look at copies of an image too sparsely. The keyed copy is checked at single pixels, so a wrong neighbour goes unnoticed, and copying part of an image has no check at all. Please check the small keyed copies in full. Also cover a key colour at half opacity, a colour just beside the key, a change of key between calls, and a single pixel write after a keyed copy exists. Part copies should be checked inside the image, across its edge and fully outside it. Editors draw their strips from such copies, so mistakes show on screen.

The existing keyed test paints a 4 by 1 image and then asks the keyed copy for individual pixels. After the first fill it reads pixel 1 and expects 0. After the green fill it reads pixels 1 and 3. That proves the cache is refreshed by a painter, but it says little about the copy as a whole, because pixels 0 and 2 are never read in either state.

A concrete case shows the weakness. Suppose keying skipped the first column, so that the first copy came back as 0xFFFF00FF, 0, 0, 0. The present check reads pixel 1, gets 0 and passes. Comparing the full row with four zeros fails at the first element. Likewise, after the green fill the present checks accept any value at pixels 0 and 2, whereas a full comparison demands 0xFF00FF00, 0xFF00FF00, 0, 0.

The image class makes several promises about keying that deserve direct checks. The header says that the colour is compared un-premultiplied with alpha ignored, that the copy is cached per key, and that any write through the image drops the cache. The existing test uses one key, opaque colours and painter writes, so it exercises only part of that. The header also says that a part copy is clipped to the image, and the comment at the top of the tests does not list part copies among its subjects.

I want a small helper that returns an image's pixels as a vector, row by row. GoogleTest already compares vectors and prints the elements of both when they differ, so one EXPECT_EQ covers a tiny image. The alternative is a nested loop in each test, but then the expected values have to be computed or indexed inside the loop. With images of at most four pixels per comparison, a literal list is easier to read. A short alias for the vector type keeps those literals compact, and each one needs parentheses because its commas would otherwise split the macro arguments.

A flat list does not carry the shape, since a 2 by 2 image and a 4 by 1 image both give four values. For the part copies I therefore check the width as well. The width together with the number of pixels fixes the height, so a separate height check adds nothing.

For the alpha rule I use a row of four pixels. The first is the opaque key 0xFFFF00FF. The second is 0x80800080, which is the key at alpha 128 in premultiplied form: 128 times 255 divided by 128 is exactly 255, so no rounding question arises. Both must become 0. The third, 0x80400000, is a half-transparent red that has to survive with its stored value. The fourth, 0xFFFF00FE, differs from the key by one step of blue and must survive too, which pins down that the match is exact rather than approximate.

For the cache I use two pixels, magenta and green. Keying on 0xFF00FF gives 0 and 0xFF00FF00, and keying on 0x00FF00 gives 0xFFFF00FF and 0. Asking for the first key again must bring back the first result. A cache that ignored the key would return the earlier copy on the second call. Then setPixel turns pixel 0 blue, and the next copy for 0xFF00FF must hold 0xFF0000FF and 0xFF00FF00. A stale copy would still have 0 in the first place. Each result is consumed before the next call, because the returned reference probably does not outlive a change of key.

For part copies I fill a 4 by 3 image so that red holds the column and green holds the row. Each pixel then names its own origin, and a wrong offset is visible in the value. The part from (1, 1) to (3, 3) has exclusive right and bottom edges, so it yields columns 1 and 2 of rows 1 and 2. The part from (2, -1) to (6, 1) sticks out at the top and the right, and clipping leaves columns 2 and 3 of row 0. The result must be 0xFF020000 and 0xFF030000, with no transparent margin in place of the missing area. A part that starts at column 4 meets nothing, and since an image with a size of 0 has no pixels, the result should be null.

In the painter test I also compare the source after keying. It must still hold two green and two magenta pixels, because the keyed result is a separate image. This catches an implementation that blanks the key colour in place, which checks on the returned copy alone cannot tell apart.

All the expected values follow from the image header and from the colours written in each test, so these checks should hold for the program as it stands. The full-row comparisons include the pixels that were checked singly before, so nothing is loosened. The two descriptive comments also need to mention part copies, otherwise they would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The drawing back-end underneath both layers: PNG decoding, resource lookup and the keyed
-// copy cache.
+// The drawing back-end underneath both layers: PNG decoding, resource lookup, the keyed copy
+// cache and part copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,19 @@
 namespace qb::draw {
 namespace {
 
-// Checks images by writing pixels or painting, passing them through PNG or the keyed copy, and
+using Pixels = std::vector<uint32_t>;
+
+// The pixels of an image, row by row from the top, so that one comparison covers all of them.
+Pixels pixelsOf(const Image& image)
+{
+    Pixels pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// Checks images by writing pixels or painting, passing them through PNG, keyed() or copy(), and
 // comparing raw 32-bit values. Decoding reports failure through a null image, so callers test
 // isNull() before using the result. The resource table is searched by type and name together, and
 // a hit is a pointer into the caller's own entry array.
@@ -51,6 +63,23 @@
     EXPECT_TRUE(Image::decodePng({ reinterpret_cast<const uint8_t*>(png.data()), png.size() }).isNull());
 }
 
+TEST(ImageTest, PartCopyIsClippedToTheImage)
+{
+    Image src(4, 3);
+    // Red is the column and green the row, so each pixel tells where it came from.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8));
+    const Image inner = src.copy({ 1, 1, 3, 3 });
+    EXPECT_EQ(inner.width(), 2);
+    EXPECT_EQ(pixelsOf(inner), (Pixels { 0xFF010100u, 0xFF020100u, 0xFF010200u, 0xFF020200u }));
+    // Sticks out at the top and the right: only columns 2 and 3 of row 0 are left.
+    const Image corner = src.copy({ 2, -1, 6, 1 });
+    EXPECT_EQ(corner.width(), 2);
+    EXPECT_EQ(pixelsOf(corner), (Pixels { 0xFF020000u, 0xFF030000u }));
+    EXPECT_TRUE(src.copy({ 4, 0, 6, 3 }).isNull());
+}
+
 TEST(ResourceTableTest, FindsByTypeAndNameIgnoringCase)
 {
     static const uint8_t bytes[] = { 1, 2, 3 };
@@ -65,6 +94,18 @@
     EXPECT_EQ(table.find("data", "raw.bin"), &entries[1]);
 }
 
+TEST(ImageTest, KeyedCopyIgnoresAlphaButMatchesTheColourExactly)
+{
+    Image src(4, 1);
+    src.setPixel(0, 0, 0xFFFF00FFu);
+    // The key colour at half opacity, premultiplied.
+    src.setPixel(1, 0, 0x80800080u);
+    src.setPixel(2, 0, 0x80400000u);
+    // One step of blue away from the key colour.
+    src.setPixel(3, 0, 0xFFFF00FEu);
+    EXPECT_EQ(pixelsOf(src.keyed(0xFF00FF)), (Pixels { 0u, 0u, 0x80400000u, 0xFFFF00FEu }));
+}
+
 TEST(ImageTest, KeyedCopyFollowsLaterDrawing)
 {
     Image src(4, 1);
@@ -75,7 +116,7 @@
     }
     // Pixels of the key colour turn fully transparent. This first call also makes the copy that
     // the next drawing has to outdate.
-    EXPECT_EQ(src.keyed(0xFF00FF).pixel(1, 0), 0u);
+    EXPECT_EQ(pixelsOf(src.keyed(0xFF00FF)), (Pixels { 0u, 0u, 0u, 0u }));
     {
         Painter p(src);
         p.setBrush({ 0, 255, 0, 255 });
@@ -84,8 +125,22 @@
     // Only pixels 0 and 1 were painted green, so pixel 1 is now opaque while pixel 3 still has the
     // key colour.
     const Image& keyed = src.keyed(0xFF00FF);
-    EXPECT_EQ(keyed.pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(keyed.pixel(3, 0), 0u);
+    EXPECT_EQ(pixelsOf(keyed), (Pixels { 0xFF00FF00u, 0xFF00FF00u, 0u, 0u }));
+    // The source itself keeps the key colour.
+    EXPECT_EQ(pixelsOf(src), (Pixels { 0xFF00FF00u, 0xFF00FF00u, 0xFFFF00FFu, 0xFFFF00FFu }));
+}
+
+TEST(ImageTest, KeyedCopyFollowsTheKeyAndPixelWrites)
+{
+    Image src(2, 1);
+    src.setPixel(0, 0, 0xFFFF00FFu);
+    src.setPixel(1, 0, 0xFF00FF00u);
+    EXPECT_EQ(pixelsOf(src.keyed(0xFF00FF)), (Pixels { 0u, 0xFF00FF00u }));
+    EXPECT_EQ(pixelsOf(src.keyed(0x00FF00)), (Pixels { 0xFFFF00FFu, 0u }));
+    EXPECT_EQ(pixelsOf(src.keyed(0xFF00FF)), (Pixels { 0u, 0xFF00FF00u }));
+    // No painter is involved here, so setPixel has to outdate the copy.
+    src.setPixel(0, 0, 0xFF0000FFu);
+    EXPECT_EQ(pixelsOf(src.keyed(0xFF00FF)), (Pixels { 0xFF0000FFu, 0xFF00FF00u }));
 }
 
 } // namespace
